When SDL refuses to clear, fill, copy, draw triangles, set the clip, read the frame back or measure the output, the renderer backend carries on silently. A missing figure or an empty screenshot then gives no hint of its cause. Such a failure should be logged with SDL's reason and what the call was given, without repeating the same failure on every frame. Drawing should go on as it does now. A failed measurement should give a size of 0 by 0 instead of leaving the caller's variables untouched, and a failed read should return a clear picture.

The SDL calls that do the work here return an int, and a negative value means that the call failed. The present lines discard that value at SDL_GetRendererOutputSize, SDL_RenderReadPixels, SDL_RenderClear, SDL_RenderFillRectF, SDL_RenderGeometry, SDL_RenderCopyF, SDL_RenderCopyExF and SDL_RenderSetClipRect. SDL keeps a text explaining the refusal, but nobody asks for it at these places, and a later failure overwrites it.

The consequences differ from call to call. A refused fill or copy leaves a hole in the picture, and a refused clip leaves the previous clip in force, so later drawing lands in the wrong area. A refused read is worse, because ReadPixels still returns a buffer of the right size that looks like a legitimate, empty frame. That is awkward for headless runs and screenshots, where this buffer is the whole product.

OutputSize has a second problem. When SDL_GetRendererOutputSize fails, it does not write to the two references, so the caller keeps whatever it had in them. ReadPixels starts both at 0 and is safe, but a caller that passes uninitialised variables gets garbage. I set both to 0 on failure, which is a size that callers can test for. A caller that passes in zeros sees no difference.

The interface settles what can be done about a failed draw. The drawing functions return void, and so does CopyRect, so there is no channel for handing a result back to the painter. Throwing would turn one missing rectangle into a lost frame, or into a crash in programs that now run on. Logging and carrying on fits what these functions promise, so I keep the control flow of drawing as it is.

I also consider retrying a refused copy as two triangles. CopyRect does not tell its caller that it failed, and when a texture is drawn in pieces some of them may already be on screen, so a second attempt could blend them twice. A report is enough here, and it does not alter the picture.

The main danger of logging in a renderer is volume. A call that fails once probably fails again on the next frame, and at 60 frames a second that buries everything else. ReportFailure therefore remembers each pair of action and reason and logs it the first time only. The detail, such as the rectangle, is left out of the comparison, because a moving sprite would otherwise count as a new failure at every position.

A plain flag for each call would be simpler, but it would hide a second, different cause behind the first one. Comparing the reason as well means that a fill refused for lack of memory is still logged after a fill refused for some other cause. The set grows with the number of distinct reasons, which should stay small, since SDL's texts are mostly fixed.

The set is static, so all backends in the process share it, and a mutex guards it in case two of them draw on different threads. The lock is released before SDL_LogError runs, because a program can install its own log output function and I do not want to hold a lock while foreign code runs. The price of sharing is that a second renderer with the same failure adds no line of its own, which I accept.

The log category matters. SDL has one for rendering, but by default it lets only critical messages through in most categories, so an error logged there would probably be dropped. The application category shows errors by default, so I use that one. The order of calls matters too: SDL_GetError has to be read before another SDL call can replace the text, so ReportFailure runs directly after the failed call and reads the reason first.

Take FillRect with x = 10.4, y = 20, w = 5.2, h = 5 and opaque red. The rectangle snaps to x 10, y 20, width 6 and height 5. If SDL refuses the fill today, the pixels stay as they were and nothing else happens. With the new lines the pixels still stay as they were, and the log gets "Filling a rectangle failed: " followed by SDL's reason and "(6x5 at 10,20 in rgba 255,0,0,255)". If the same refusal comes back on the next frame, it adds nothing.

DrawTriangles gives an example that is easier to provoke. With three vertices, no texture and the indices 0, 1 and 3, the last index points past the end, and SDL should reject the whole call. Today the triangle simply does not appear. Afterwards the log holds SDL's reason together with "3 indices, 3 vertices, no texture", which points straight at whoever built the index list.

ReadPixels needs some care of its own. If the output is 0 by 0, whether truly so or because measuring failed, there is nothing to read, so it returns the empty buffer at once. This also avoids a second message that would only follow from the first. If the read itself fails on a 640 by 480 output, the buffer is filled with Color::Clear() before it is returned. SDL does not promise to leave the memory alone on failure, and a half-written picture would be harder to recognise than a clear one.

Copies come in two forms, so CopyRect keeps the result of whichever call it makes and gives plain and mirrored copies different action names. A renderer may manage one and not the other, and the log should tell them apart. For the same reason, the flat pieces in CopyPieces have a name separate from ordinary fills, and a piece that fails does not stop the loop from going on to the next. SetClip likewise distinguishes setting a clip from lifting it, since a clip that cannot be lifted cuts off later drawing.

A test can install an output function with SDL_LogSetOutputFunction, call DrawTriangles twice with the out-of-range index and expect exactly one message, containing both counts. Since the memory of reported failures lasts for the whole process, that test must be the first to provoke this particular failure. It should also check that a valid draw afterwards still reaches the pixels and logs nothing. Failures that depend on the driver are hard to produce on demand, so for those I would rely on the shared path through ReportFailure.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/render/row_gradient.h"
@@ -35,6 +39,46 @@
 // may drop whatever an opaque figure covers whole.
 SDL_BlendMode BlendFor(bool opaque) {
   return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// What a failed call was given, for its report. Rectangles read "6x5 at 10,20".
+std::string Describe(const SDL_FRect& r) {
+  // %g drops the zeros after whole numbers and takes at most 13 characters, so the text fits.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%gx%g at %g,%g", r.w, r.h, r.x, r.y);
+  return text;
+}
+
+std::string Describe(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+std::string Describe(const SDL_Color& c) {
+  return "rgba " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         "," + std::to_string(c.a);
+}
+
+// Logs that SDL refused a call, with the reason SDL gives. Has to run straight after the failed
+// call, before another one replaces that reason.
+//
+// What fails once tends to fail on every frame, so each pair of `action` and reason is logged the
+// first time only. `detail` changes from call to call and takes no part in the comparison.
+void ReportFailure(const char* action, const std::string& detail) {
+  // Shared by all backends of the process, which may draw on different threads.
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  {
+    // Released before logging, since the program may have set a log function of its own.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(action, reason).second) return;
+  }
+  // SDL's render category hides errors by default; the application category shows them.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s (%s)", action, reason.c_str(),
+               detail.c_str());
 }
 
 // The rectangle's edges moved to the nearest pixel edges, so it covers the pixels whose centres
@@ -69,7 +113,12 @@
 }
 
 void SdlRendererBackend::OutputSize(int& width, int& height) const {
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) < 0) {
+    // SDL leaves both untouched when it fails, and the caller may not have set them.
+    width = 0;
+    height = 0;
+    ReportFailure("Measuring the output", "size taken as 0x0");
+  }
 }
 
 PixelBuffer SdlRendererBackend::ReadPixels() const {
@@ -77,8 +126,17 @@
   int height = 0;
   OutputSize(width, height);
   PixelBuffer pixels(width, height);
+  // Nothing to read; if the size could not be measured, OutputSize has reported it.
+  if (width <= 0 || height <= 0) return pixels;
   // RGBA32 means red, green, blue, alpha in memory order on either endianness, four bytes a pixel.
-  SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pixels.pitch());
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                           pixels.pitch()) < 0) {
+    ReportFailure("Reading the frame back",
+                  std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    // SDL does not promise to leave the buffer alone on failure, and half a frame could pass for
+    // a real one.
+    pixels.Fill(Color::Clear());
+  }
   return pixels;
 }
 
@@ -86,7 +144,9 @@
   SDL_Color c = ToSdl(color);
   // The colour's own alpha is ignored: the frame starts opaque.
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) < 0) {
+    ReportFailure("Clearing the frame", Describe(SDL_Color{c.r, c.g, c.b, 255}));
+  }
 }
 
 void SdlRendererBackend::FillRect(const ScreenRect& rect, Color color) {
@@ -96,7 +156,9 @@
   // The rectangle holds no pixel centre, so there is nothing to fill.
   if (r.w <= 0 || r.h <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, BlendFor(c.a == 255));
-  SDL_RenderFillRectF(renderer_, &r);
+  if (SDL_RenderFillRectF(renderer_, &r) < 0) {
+    ReportFailure("Filling a rectangle", Describe(r) + " in " + Describe(c));
+  }
 }
 
 void SdlRendererBackend::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
@@ -125,8 +187,15 @@
   } else {
     SDL_SetRenderDrawBlendMode(renderer_, BlendFor(opaque));
   }
-  SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), static_cast<int>(scratch_.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+  // SDL refuses the call as a whole, for instance when one index lies past the last vertex, so
+  // the counts are part of the report.
+  if (SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(),
+                         static_cast<int>(scratch_.size()), indices.data(),
+                         static_cast<int>(indices.size())) < 0) {
+    ReportFailure("Drawing triangles", std::to_string(indices.size()) + " indices, " +
+                                           std::to_string(scratch_.size()) + " vertices, " +
+                                           (sdlTexture ? "textured" : "no texture"));
+  }
 }
 
 // Renderers copy upright rectangles far faster than they fill triangles; their turned copies
@@ -166,11 +235,17 @@
 
 void SdlRendererBackend::CopyRect(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
                                   int flip) {
+  int result = 0;
   if (flip == 0) {
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    result = SDL_RenderCopyF(renderer_, texture, &src, &dst);
   } else {
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    result = SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
+                               static_cast<SDL_RendererFlip>(flip));
+  }
+  if (result < 0) {
+    // Named apart, since a renderer may manage plain copies and still refuse mirrored ones.
+    ReportFailure(flip == 0 ? "Copying a texture" : "Copying a mirrored texture",
+                  "texels " + Describe(src) + " to " + Describe(dst));
   }
 }
 
@@ -209,7 +284,10 @@
           {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f}, tint));
       SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
       SDL_SetRenderDrawBlendMode(renderer_, BlendFor(c.a == 255));
-      SDL_RenderFillRectF(renderer_, &to);
+      // A piece that fails leaves a hole; the others are still drawn.
+      if (SDL_RenderFillRectF(renderer_, &to) < 0) {
+        ReportFailure("Filling a flat texture piece", Describe(to) + " in " + Describe(c));
+      }
     } else {
       // Source coordinates stay unmirrored: the piece's place was mirrored above, and `flip`
       // mirrors the texels inside it.
@@ -269,12 +347,16 @@
 
 void SdlRendererBackend::SetClip(std::optional<ScreenRect> rect) {
   if (!rect) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    if (SDL_RenderSetClipRect(renderer_, nullptr) < 0) {
+      ReportFailure("Lifting the clip", "later drawing may be cut off");
+    }
     return;
   }
   SDL_Rect r{static_cast<int>(std::floor(rect->x)), static_cast<int>(std::floor(rect->y)),
              static_cast<int>(std::ceil(rect->w)), static_cast<int>(std::ceil(rect->h))};
-  SDL_RenderSetClipRect(renderer_, &r);
+  if (SDL_RenderSetClipRect(renderer_, &r) < 0) {
+    ReportFailure("Setting the clip", Describe(r));
+  }
 }
 
 }  // namespace engine
